The guest's string and memory imports that write (_sys_strcpy, _sys_strncpy, _sys_strcat, _sys_strncat, _sys_memset and _sys_memcpy) store straight into host memory. An SPU that holds a reservation on a line they touch is not told that the line changed, so it can keep waiting or commit over newer data. Please make the writes of these six routines count as coherent stores: a write that touches a reserved line must be seen by the reservation's holder. Return values, refusals for bad ranges, overlapping copies and the bytes stored must stay as they are.

The six writing routines share one pattern. They resolve the destination with vm_span, answer LV2_EINVAL if that fails, and then run std::memmove or std::memset on the host pointer. The bytes come out right, but the store is an ordinary host store. Nothing in that path looks at whether a 128-byte line of the destination is reserved, takes the lock line or announces the write afterwards.

That breaks the rule stated in vm_coherence.h: every writer of guest memory tests the line's bit before it stores, and a store to a marked line is made under the lock line and followed by spu_coh_notify_write. A guest may well use _sys_memcpy to fill a job descriptor or _sys_memset to clear a flag block that an SPU has reserved. With a plain store the SPU's reservation survives, so its waiting loop probably never wakes, or its conditional store succeeds although the line has changed under it.

The fitting tool is already in vm_guest_words.h, which this code includes. vm_block_write checks the range, tests the marks of the lines it touches, and calls a fill function on the host pointer. If no line is marked, it writes plainly. If one is, it holds the lock line for the whole write and notifies each marked line before releasing it. vm_block_store is the same thing for a copy from host memory, and it allows the source to overlap the destination. Both answer false with nothing written when the range leaves the guest space, which maps directly onto the present LV2_EINVAL returns.

I considered the vm_rt store family, for example vm_rt_checked_copy and vm_rt_checked_zero. Those also reach the write watch, but they split the data into 8-byte stores, and the copy makes a temporary vector when the ranges overlap. For a bulk _sys_memcpy or _sys_memset that is a heavy price, and a waiting SPU could see a line half written between two words. The block form gives one announced write, so I choose it and accept that these routines still do not report to the write watch.

_sys_strcpy, _sys_strcat and _sys_memcpy are pure copies, so vm_block_store serves them directly. _sys_memcpy still needs vm_span on its source, because the block store checks only the destination. I test the source first so that a bad source is refused before any byte moves. In _sys_strcpy and _sys_strcat the length scan has already covered the source, so vm_base + src remains safe there.

_sys_strncpy, _sys_strncat and _sys_memset need a fill function. _sys_strncpy writes the text and then the zero padding, and _sys_strncat writes the text and then its own terminator. Each pair should be one write, because two separate block writes would let go of the lock line between the text and the bytes that complete it. _sys_memset fills with an arbitrary byte, whereas the block store with a null source only produces zeros. Inside the fill functions the order of memmove and the trailing zeros stays as it is now, so overlapping arguments give the same bytes.

Take _sys_memcpy with destination 0x10000070 and length 0x20. The range ends at 0x1000008F, so it touches the lines at 0x10000000 and 0x10000080. Suppose only the second one is marked. Today the 32 bytes are moved and the routine returns r3 without a word to the holder. With the block store the lock line is taken, the same 32 bytes are moved, the line at 0x10000080 is notified, the lock is released, and r3 comes back just the same.

The refusals keep their values. With destination 0xFFFFFFF0 and length 0x20, only 16 bytes remain, so vm_span fails today and the routine answers 0xFFFFFFFF80010002. The block store fails on the same check and leads to the same answer with nothing stored. A length of 0 inside the space still succeeds, since vm_block_write returns true for it without calling the fill. _sys_strncpy with n 8 and "abc" still copies 3 bytes and clears 5.

One detail needs care in the two appending routines. vm_block_write takes a 32-bit address, while dst + dlen is computed in 64 bits. The sum cannot wrap, because sys_libc_guest_strlen only succeeds when the terminator at dst + dlen lies inside the guest space. I make the narrowing explicit and say why it is safe. The other cost is that a large write to a range with a marked line holds the lock line throughout, which is the price of announcing it as a single write.

Tests should mark a line with spu_coh_mark_line, run each of the six routines across it, and check that a reservation on that line is broken while the bytes and r3 match the unmarked case. A range that covers a marked and an unmarked line is worth pinning, as are an overlapping _sys_memcpy on a marked line and a refused range that leaves memory untouched. Checking that g_lockline reads 0 afterwards would catch a lock that is never released.

@@ -3,7 +3,9 @@
  * on host memory. Handlers that take guest pointers settle null addresses first, then turn each
  * range into a host pointer and run the host C routine on it. Scans for a terminator are bounded
  * by the end of the guest space. Ranges are checked before the first byte is written, so a call
- * refused for its range leaves guest memory as it was.
+ * refused for its range leaves guest memory as it was. The string and memory routines store
+ * through the block writes of vm_guest_words.h, so a reservation on a line they touch is broken
+ * as by any other coherent store.
  */
 #include "runtime/lv2/sysprx/sys_libc.h"
 
@@ -96,12 +98,10 @@
     uint64_t len;
     if (!sys_libc_guest_strlen(src, &len))
         return r3_code(LV2_EINVAL);
-    uint8_t* d = vm_span(dst, len + 1);
-    if (!d)
-        return r3_code(LV2_EINVAL);
     // The source needs no span of its own, since the length scan has already covered it up to its
-    // terminator; memmove allows the two ranges to overlap.
-    std::memmove(d, vm_base + src, len + 1);
+    // terminator; the block store allows the two ranges to overlap.
+    if (!vm_block_store(dst, vm_base + src, len + 1))
+        return r3_code(LV2_EINVAL);
     return r3;
 }
 
@@ -111,14 +111,18 @@
     if (dst == 0 || src == 0)
         return r3_code(SYS_LIBC_ENULL);
     uint64_t len;
+    if (!bounded_strlen(src, n, &len))
+        return r3_code(LV2_EINVAL);
     // All n destination bytes must fit even for a short string, because the rest is zero-filled.
-    uint8_t* d = vm_span(dst, n);
-    if (!d || !bounded_strlen(src, n, &len))
-        return r3_code(LV2_EINVAL);
-    std::memmove(d, vm_base + src, len);
-    // With n 8 and "abc", 3 bytes are copied and 5 cleared; a source of n or more characters
-    // leaves nothing to clear, so the result has no terminator.
-    std::memset(d + len, 0, n - len);
+    // Text and padding are one block write, so no reader of a reserved line gets in between.
+    const bool stored = vm_block_write(dst, n, [&](uint8_t* d) {
+        std::memmove(d, vm_base + src, len);
+        // With n 8 and "abc", 3 bytes are copied and 5 cleared; a source of n or more characters
+        // leaves nothing to clear, so the result has no terminator.
+        std::memset(d + len, 0, n - len);
+    });
+    if (!stored)
+        return r3_code(LV2_EINVAL);
     return 0;
 }
 
@@ -130,12 +134,10 @@
     uint64_t dlen, slen;
     if (!sys_libc_guest_strlen(dst, &dlen) || !sys_libc_guest_strlen(src, &slen))
         return r3_code(LV2_EINVAL);
-    // Appending starts on the old terminator, so the span covers only the new text and its
-    // terminator.
-    uint8_t* d = vm_span(dst + dlen, slen + 1);
-    if (!d)
-        return r3_code(LV2_EINVAL);
-    std::memmove(d, vm_base + src, slen + 1);
+    // Appending starts on the old terminator, so the write covers only the new text and its
+    // terminator. The old terminator lies inside the guest space, so its address fits 32 bits.
+    if (!vm_block_store(static_cast<uint32_t>(dst + dlen), vm_base + src, slen + 1))
+        return r3_code(LV2_EINVAL);
     return 0;
 }
 
@@ -147,13 +149,15 @@
     uint64_t dlen, slen;
     if (!sys_libc_guest_strlen(dst, &dlen) || !bounded_strlen(src, n, &slen))
         return r3_code(LV2_EINVAL);
-    uint8_t* d = vm_span(dst + dlen, slen + 1);
-    if (!d)
-        return r3_code(LV2_EINVAL);
-    std::memmove(d, vm_base + src, slen);
-    // The limit can cut the source before its own terminator, so one is written here: "abc" with n
-    // 2 appends "ab" and then the zero.
-    d[slen] = 0;
+    // As in _sys_strcat, the address of the old terminator fits 32 bits.
+    const bool stored = vm_block_write(static_cast<uint32_t>(dst + dlen), slen + 1, [&](uint8_t* d) {
+        std::memmove(d, vm_base + src, slen);
+        // The limit can cut the source before its own terminator, so one is written here: "abc"
+        // with n 2 appends "ab" and then the zero.
+        d[slen] = 0;
+    });
+    if (!stored)
+        return r3_code(LV2_EINVAL);
     return r3;
 }
 
@@ -202,10 +206,10 @@
     const uint32_t dst = lo32(r3);
     if (dst == 0)
         return r3;
-    uint8_t* d = vm_span(dst, static_cast<uint32_t>(r5));
-    if (!d)
-        return r3_code(LV2_EINVAL);
-    std::memset(d, static_cast<int>(r4 & 0xFF), static_cast<uint32_t>(r5));
+    const uint32_t n = static_cast<uint32_t>(r5);
+    const int value = static_cast<int>(r4 & 0xFF);
+    if (!vm_block_write(dst, n, [&](uint8_t* d) { std::memset(d, value, n); }))
+        return r3_code(LV2_EINVAL);
     return r3;
 }
 
@@ -214,11 +218,11 @@
     const uint32_t dst = lo32(r3), src = lo32(r4), n = static_cast<uint32_t>(r5);
     if (dst == 0 || src == 0)
         return r3;
-    uint8_t* d = vm_span(dst, n);
+    // The block store checks the destination only, so the source is checked first. The guest's
+    // overlapping copies get memmove's answer.
     const uint8_t* s = vm_span(src, n);
-    if (!d || !s)
-        return r3_code(LV2_EINVAL);
-    std::memmove(d, s, n);   // the guest's overlapping copies get memmove's answer
+    if (!s || !vm_block_store(dst, s, n))
+        return r3_code(LV2_EINVAL);
     return r3;
 }
 
